The PTT editor test only exercises a country picker that ends with a choice accepted. Nothing checks what happens when the user cancels the picker, so a form that took the country anyway would go unnoticed. Cover cancelling: the country, its text and the lookup count should stay as they were.

The stand-in installed on TfmPTT::PickCountry always writes 44 into its reference and returns true. The test runs actShowCountry once and expects "United Kingdom" in the box. The seam has two outcomes, though: the header documents it as true with the chosen ID on OK, so false means that the user backed out. With a stand-in that never returns false, a form that ignored the result and always took the ID would pass the present checks.

I make the stand-in answer from a local flag, accepted, which starts as false, and I keep the assignment of 44 in both cases. A cancelling picker that left the reference alone would be a weaker check. If the form hands in its current ID, which it probably does, 27 would come back unchanged, and ignoring the return value would look the same as respecting it. Because the stand-in writes 44 and returns false, a form that ignores the answer would end up with country 44. A flag also lets one hook serve both outcomes on the same loaded form, so no second form or test is needed.

The cancel comes first, while the form holds country 27. After it I expect GetCountryID to be 27, the box to read "South Africa" and lookups to remain 1. Those checks would also hold if the button never reached the picker, so I count the picker's calls and expect picks to be 1. Then accepted becomes true and the existing steps run as before: the button brings "United Kingdom", and saving takes row 1 from 27 to 44. This order also shows that a cancelled pick does not prevent a later one.

The new locals have to be declared before the hook that captures them, so that they outlive it. The comment on the stand-in has to change as well, since it no longer always reports a choice. I expect the form to pass as it stands, because the seam's bool result has no other evident purpose, but ShowCountry still has to be checked for this.

@@ -87,11 +87,14 @@
         ++lookups;
         return Cell(QStringLiteral("select description from dbo.Country where countryID = %1").arg(ID)).toString();
     });
-    // The picker hands its choice back through the reference and returns true to say that one was
-    // made.
-    orvotest::ScopedHook pick(TfmPTT::PickCountry, [](int& ID) {
+    // The picker hands its choice back through the reference and returns whether it was accepted.
+    // It writes 44 even when cancelled, so that a form ignoring the answer would be caught.
+    int picks = 0;
+    bool accepted = false;
+    orvotest::ScopedHook pick(TfmPTT::PickCountry, [&](int& ID) {
+        ++picks;
         ID = 44;
-        return true;
+        return accepted;
     });
     std::unique_ptr<TfmPTT> form(TfmBasic::Create<TfmPTT>());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("PTT"));
@@ -111,6 +114,14 @@
     EXPECT_EQ(lookups, 1) << "the same country again is not looked up";
 
     ASSERT_TRUE(form->actShowCountry->isEnabled());
+    // The first pick is cancelled: the form keeps the country it had.
+    form->actShowCountry->Execute();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(form->GetCountryID(), 27);
+    EXPECT_EQ(form->lebCountry->Edit()->text(), QStringLiteral("South Africa"));
+    EXPECT_EQ(lookups, 1) << "a cancelled pick is not looked up";
+
+    accepted = true;
     form->actShowCountry->Execute();
     EXPECT_EQ(form->lebCountry->Edit()->text(), QStringLiteral("United Kingdom"));
     // The picked country is only in the form until Save writes it: row 1 goes from 27 to 44.
